The template model stores its template at every change, and a project's or the global template also follows its setting when something else writes it. If that write happens on another thread, the model hears of it late. An edit made in between stores the model's older template whole, and the other change is lost without a trace. Such an edit should keep what was stored elsewhere; where both changed the same thing, the window's edit wins. Clearing, filling, loading a snapshot, inserting a variable and applying should start from the stored template. Inserting a variable should also be one change with one signal, not two.

The model keeps the current template in m_t and treats it as equal to the stored setting. setT() assigns its argument to m_t, stores that under settingsKey() and emits tChanged. For the global template and a project's template, the handler of Defaults::changed calls adoptStored(), which reads the setting again and replaces m_t when the two differ. As long as every write happens on the main thread, that handler runs inside the write, so m_t never lags behind the setting.

The assumption breaks when another thread writes the setting. Defaults may be called from any thread and emits changed on the thread that made the change. The connection has the model as its context, so Qt queues the call to the model's thread. Until the event loop delivers it, the setting is newer than m_t.

An edit in that interval does harm. The caller takes the template it sees, changes one field and passes the whole template to setT(), which writes it over the newer one. When the queued signal finally arrives, adoptStored() reads back what the model has just written, finds it equal to m_t and returns. The other writer's change is gone, and nothing shows that it ever existed.

Take a global template whose only value is Headline "Gala". A worker thread stores the same template with City "Oslo" added, and before its signal is delivered the user changes Headline to "Gala night". At present setT() stores Headline "Gala night" alone, and City disappears. With the new behaviour setT() reads the setting, sees that it differs from m_t, and stores both Headline "Gala night" and City "Oslo".

The simplest remedy would be to call adoptStored() at the top of setT(). That doesn't help, because the argument was already built from the old m_t and still lacks City. Refusing the edit would lose the user's typing instead. What setT() does have is all three states it needs: m_t is the template the edit started from, the argument is the result, and the setting holds what the other writer left. A three-way merge follows directly from that.

The merge works per part of the template. In values, a field that the edit changed or added takes the edit's text, a field that the edit removed goes, and any other field keeps the stored state. The apply and append sets work the same way with set differences: what the edit ticked is added to the stored set, and what it unticked is taken out. The caption mode, rating, colour class and tagged mark each take the edit's value if it differs from m_t, and the stored value otherwise.

When both sides change the same field, the window's text wins. That is the outcome today as well, and it suits a user who is typing into that field at that moment. The merge runs only when the setting really differs from m_t. In the ordinary case the argument is stored exactly as given, and the only extra cost is reading the setting once more per call.

Some actions don't start from one field but replace the template or build on it. Merging would be wrong for clear(): an empty template merged with the stored one would leave City "Oslo" standing. These actions therefore call adoptStored() first, so that setT() normally finds nothing to merge. clear() then ends empty, loadSnapshot() gives exactly the snapshot, and fill() passes the current template to MetadataTemplate::from(), which takes the caption mode and marks from it. In fill() and loadSnapshot() the call comes after the checks that return false, so a failed call still changes nothing.

A template that the view loads from a file also reaches the model through setT(), and setT() can't tell it from a typed edit. If a foreign change is pending at that moment, a field that only the other writer added survives next to the loaded ones. I accept that, because the alternative is to discard the foreign change silently, and the result is shown through tChanged either way.

insertVariable() needs more than the call to adoptStored(). It calls setT() twice with the same local copy, first with the extended value and then with the field ticked as well. With Headline holding "Photo: " unticked and the token "{city}", the first call stores and announces "Photo: {city}" while Headline is still unticked, and only the second call ticks it. Once setT() can merge, the second call would also be dangerous: the local copy wouldn't contain what the first call merged in, so its absence would count as a removal. Setting the value and the tick together and calling setT() once solves both, and listeners get one tChanged for one insertion.

applyToSelected() benefits too. onApply applies the stored global template, while the loop remembers values from m_t. If m_t is behind, the remembered values are not the ones stamped onto the photos. Adopting the setting first brings the two together.

The ingest's own template must stay out of all this, since it follows its notification and not its key. Today that condition stands in the handler of Defaults::changed. With more callers of adoptStored(), it belongs inside adoptStored(), and setT() needs the same test before it merges. I put it into one small function that uses the public projectKey() and isLocal(). setT() on an ingest model then stores its argument as it does now.

setProjectKey() also needs care, because it changes which setting m_t stands for. If it only called setT(), the ingest's template would be the merge base for a project's setting. With both copies read from the same key the result would still be right, but not if a write fell between the two reads. Assigning the project's template to m_t before calling setT() makes the base correct, and the template is still stored back under the key. A write from another thread can still land between the read in setT() and its store, because the two are not one atomic step. That gap is far shorter than the wait for the event loop.

A test should store a changed global template from a worker thread, join the thread without running the event loop, call setT() with a different field changed, and expect both changes in t() and in the setting. Processing events afterwards should emit no further tChanged. Further cases should cover the same field changed on both sides, a field unticked by the edit, clear() ending empty under a pending change, and an ingest model storing its argument whole. For insertVariable(), counting tChanged and expecting one signal pins down the single store.

@@ -4,6 +4,10 @@
  * signals tChanged. A followed setting changed elsewhere comes in through adoptStored(), which
  * signals but doesn't store again. settingsKey() decides which setting is meant, so a project's
  * key has to be set before the first edit.
+ *
+ * A setting may change on another thread, and its signal then waits for this one. Until it comes,
+ * the setting is newer than m_t, so setT() puts only the edit's own changes onto it, and the
+ * actions that replace or use the whole template call adoptStored() first.
  */
 #include "Korvelo/MetadataWindows/Templates/TemplateModel.h"
 
@@ -17,6 +21,55 @@
 // The starting value of lastEdited, so a variable inserted before any field was edited goes to the
 // caption.
 const QString captionField = QStringLiteral("Description/Caption");
+
+// Whether the model follows its setting's key; the ingest's own template doesn't.
+bool followsKey(const TemplateModel &model)
+{
+    return model.projectKey() || !model.isLocal();
+}
+
+// The functions below bring an edit together with a setting that changed meanwhile: `base` is what
+// the edit started from. What the edit changed wins, the rest is taken from `stored`.
+
+template <typename T>
+T pick(const T &base, const T &edited, const T &stored)
+{
+    return edited == base ? stored : edited;
+}
+
+QSet<QString> mergedFields(const QSet<QString> &base, const QSet<QString> &edited,
+                           const QSet<QString> &stored)
+{
+    return (stored + (edited - base)) - (base - edited);
+}
+
+TemplateModel::Values mergedValues(const TemplateModel::Values &base,
+                                   const TemplateModel::Values &edited,
+                                   const TemplateModel::Values &stored)
+{
+    TemplateModel::Values values = stored;
+    for (auto it = base.cbegin(); it != base.cend(); ++it)
+        if (!edited.contains(it.key()))
+            values.remove(it.key());
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it)
+        if (const auto old = base.constFind(it.key()); old == base.constEnd() || *old != *it)
+            values.insert(it.key(), *it);
+    return values;
+}
+
+MetadataTemplate merged(const MetadataTemplate &base, const MetadataTemplate &edited,
+                        const MetadataTemplate &stored)
+{
+    MetadataTemplate t;
+    t.values = mergedValues(base.values, edited.values, stored.values);
+    t.apply = mergedFields(base.apply, edited.apply, stored.apply);
+    t.append = mergedFields(base.append, edited.append, stored.append);
+    t.captionMode = pick(base.captionMode, edited.captionMode, stored.captionMode);
+    t.rating = pick(base.rating, edited.rating, stored.rating);
+    t.colorClass = pick(base.colorClass, edited.colorClass, stored.colorClass);
+    t.tagged = pick(base.tagged, edited.tagged, stored.tagged);
+    return t;
+}
 
 } // namespace
 
@@ -34,9 +87,9 @@
                     setT(MetadataTemplate::ingestLocal());
             },
             Notifications::Delivery::MainThread);
-    // The ingest's template follows its notification alone; the others follow their key.
+    // The ingest's template follows its notification alone; adoptStored() sees to that.
     connect(&Defaults::standard(), &Defaults::changed, this, [this](const QString &key) {
-        if ((m_projectKey || !m_local) && key == settingsKey())
+        if (key == settingsKey())
             adoptStored();
     });
 }
@@ -46,7 +99,10 @@
     // The key goes in first because setT() stores under settingsKey(); the other way round, the
     // project's template would overwrite the ingest's.
     m_projectKey = key;
-    setT(MetadataTemplate::stored(key));
+    // m_t comes next, because setT() takes it for the state the edit started from, and that must
+    // not be the ingest's template.
+    m_t = MetadataTemplate::stored(key);
+    setT(m_t);
 }
 
 QString TemplateModel::settingsKey() const
@@ -58,9 +114,17 @@
 
 void TemplateModel::setT(const MetadataTemplate &t)
 {
+    // The setting differs from m_t when another thread changed it and the signal is still queued.
+    // `t` was made from m_t and knows nothing of that change, so it must not replace it whole.
+    MetadataTemplate next = t;
+    if (followsKey(*this)) {
+        const MetadataTemplate stored = MetadataTemplate::stored(settingsKey());
+        if (stored != m_t)
+            next = merged(m_t, t, stored);
+    }
     // m_t is replaced before the store, because the resulting change signal leads to
     // adoptStored(), which ignores only a setting equal to m_t.
-    m_t = t;
+    m_t = std::move(next);
     MetadataTemplate::store(m_t, settingsKey());
     emit tChanged();
 }
@@ -68,6 +132,8 @@
 // Our own stores come back here too; they read back equal and change nothing.
 void TemplateModel::adoptStored()
 {
+    if (!followsKey(*this))
+        return;
     MetadataTemplate stored = MetadataTemplate::stored(settingsKey());
     if (stored == m_t)
         return;
@@ -85,6 +151,8 @@
 
 void TemplateModel::clear()
 {
+    // Without this, setT() would keep the fields of a change that is still to be adopted.
+    adoptStored();
     setT(MetadataTemplate());
 }
 
@@ -95,22 +163,27 @@
                                    [](const QString &value) { return value.trimmed().isEmpty(); });
     if (blank)
         return false;
+    // The caption mode and the marks are to come from the template as it is stored now.
+    adoptStored();
     setT(MetadataTemplate::from(photoValues, m_t));
     return true;
 }
 
 void TemplateModel::insertVariable(const QString &token)
 {
+    adoptStored();
     MetadataTemplate t = m_t;
     // A field without a value starts out empty here; "Photo: " and "{city}" give "Photo: {city}".
     t.values[m_lastEdited] += token;
-    setT(t);
+    // Value and tick go in together, so no half-made template is stored or shown.
     t.apply.insert(m_lastEdited);
     setT(t);
 }
 
 void TemplateModel::applyToSelected()
 {
+    // onApply works with the stored template, so the values remembered have to be the stored ones.
+    adoptStored();
     // A ticked field may have no value; it is skipped rather than remembered as empty.
     for (const QString &field : m_t.apply)
         if (const auto value = m_t.values.constFind(field); value != m_t.values.constEnd())
@@ -132,6 +205,8 @@
     const std::optional<MetadataTemplate> t = MetadataTemplate::fromJson(stored->toObject());
     if (!t)
         return false;
+    // As in clear(): the snapshot replaces the whole template.
+    adoptStored();
     setT(*t);
     return true;
 }
